The driver forwarding tests look at the record a chip-support operation receives, but not at what it receives once the configuration has been changed through ChangeConfig or SetWordConfig. If a front end lost a changed setting, or overwrote the word it promises to keep, these tests would still pass. Please cover ChangeConfig for ZoI2C and ZoQSPI, and SetWordConfig for ZoQSPI: the next chip-support call must get the front end's own record with the right words in it. For ZoSPI, check that ChangeConfig answers 1 and that neither call reaches the chip support.

The opening comment of these tests promises that chip-support operations receive the front end's own record. The parameterised check compares call.record with the address it expects, then copies as many words as the recorder noted from that address and compares them with call.words. That shows the recorder and the front end agree on the record. It does not show that the record holds the right words, because both sides of the comparison come from the same memory.

This matters once a configuration changes. ZoI2C and ZoQSPI have a ChangeConfig that takes a new node configuration, keeps one word of the old record, writes the instance number and returns 1; ZoI2C keeps word 3 and ZoQSPI keeps word 8. ZoQSPI also has SetWordConfig, which stores its two int arguments in word 1. If ChangeConfig kept the wrong word, the address would still match and the recorded words would still equal the memory, so the existing comparison would pass.

The missing piece is therefore an expectation that does not come from the record itself. For ChangeConfig I can build it from two sources: the words read before the change and the configuration passed in. Every word from 1 to 8 must equal the given one, except the kept word, which must equal its earlier value. I write the kept index as the literal 3 or 8 and not as the driver's kKeptByChangeConfig, because a test that reads the constant would follow an accidental change to it.

Word 0 needs separate treatment. The instance number goes into the first field of the record, and I only want to rely on the low half of the word for it. So I compare the low 32 bits with the instance, 2 for the I2C device and 4 for the QSPI device, and say nothing about the high half. The QSPI case is the more interesting one, since its Init leaves word 0 as the node configuration gives it and only ChangeConfig writes the instance there.

Take the I2C case with Pattern(9, 20) as the new configuration. At present nothing here makes that call, so a ChangeConfig that replaced word 3 as well would go unnoticed. With the new case, DetectDevice(0x50, 10) follows the change, word 3 is compared with the value read before it, and word 4 is compared with the fourth word after word 0 of the new pattern. A failure names the word, because the loop adds its number to the message.

For SetWordConfig the expectation can be exact. Calling it with 0x11223344 and 0x55667788 must leave word 1 as 0x5566778811223344, because the first int lies in the low half on the little-endian host. The other eight words must equal what they were before the call, so I copy the earlier words, replace word 1 and compare all nine. That catches a write that lands in the wrong word as well as swapped arguments.

In each of these cases I also want to know that the chip support saw the change. One chip-support call follows the change, and I require exactly one recorded call, with the front end's record as its address and with words equal to that record as it stands. The count of one also shows that ChangeConfig and SetWordConfig do not reach the chip support themselves. I do not fix how many words the recorder notes; I take its own count, as the existing check does.

Reading words from a record is then needed in several places, so the copy in the parameterised check becomes a small helper, WordsAt, that takes an address and a word count. The existing comparison keeps its meaning: if the recorder noted nine words, nine words are read from the record and compared, as before. The check that call.words is not empty stays next to it, so an empty note still fails.

I considered adding the reconfiguration to the ChipCall table as one more step per entry. Most front ends in that table have no ChangeConfig, so the field would be empty nearly everywhere, and the test names are built from the operation, so a second entry for DetectDevice would clash. Separate tests are shorter and say directly which word each class keeps.

ZoSPI has the same two configuration calls but no chip-support operation that could show its record to the recorder. For it the right place is the host side: ChangeConfig goes into the table of fixed answers with 1, and SetWordConfig joins the operations without a result, where the final check that no call was recorded covers both. I do not check the words of the SPI record here, since these tests are about what drivers are handed. The opening comment should also mention changed configurations, because it describes the scope of the tests.

@@ -1,6 +1,7 @@
 // What the front ends hand to their drivers: chip-support operations receive the front end's own
 // record and the caller's arguments unchanged and their answer comes back unchanged; host
-// operations answer their fixed values and never reach the chip support.
+// operations answer their fixed values and never reach the chip support. A configuration changed
+// after Init is what the next chip-support operation receives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,13 @@
     return {bytes, bytes + sizeof record};
 }
 
+// The first `count` words of the record at `record`.
+Words WordsAt(void const* record, size_t count) {
+    Words words(count);
+    std::memcpy(words.data(), record, count * sizeof(uint64_t));
+    return words;
+}
+
 constexpr int64_t kNoResult = INT64_MIN;  // the operation returns nothing
 
 struct ChipCall {
@@ -241,9 +249,7 @@
     void const* record = c.record(d);
     EXPECT_EQ(call.record, record);
     if (record != nullptr) {
-        Words expectedWords(call.words.size());
-        std::memcpy(expectedWords.data(), record, expectedWords.size() * sizeof(uint64_t));
-        EXPECT_EQ(call.words, expectedWords);
+        EXPECT_EQ(call.words, WordsAt(record, call.words.size()));
         EXPECT_FALSE(call.words.empty());
     }
     EXPECT_EQ(call.arguments, c.arguments(d));
@@ -256,6 +262,60 @@
     std::string name = info.param.operation;
     return name.replace(name.find("::"), 2, "_");
 });
+
+// The only call since the recorder's reset was handed `record` as it now stands.
+void ExpectOneCallWith(void const* record) {
+    ASSERT_EQ(chiprecorder::Calls().size(), 1u);
+    chiprecorder::Call const& call = chiprecorder::Calls()[0];
+    EXPECT_EQ(call.record, record);
+    EXPECT_EQ(call.words, WordsAt(record, call.words.size()));
+}
+
+// A nine-word record after ChangeConfig(given): the instance number in the low half of word 0,
+// word `kept` as it was before, the other words as given.
+void ExpectChangedWords(Words const& record, Words const& before, TestNodeConfig& given, int kept,
+                        uint32_t instance) {
+    EXPECT_EQ(static_cast<uint32_t>(record[0]), instance);
+    for (int word = 1; word < 9; ++word) {
+        EXPECT_EQ(record[word], word == kept ? before[word] : given[word]) << "word " << word;
+    }
+}
+
+TEST(ChangedConfiguration, OfTheI2CReachesTheNextChipCallExceptWord3) {
+    chiprecorder::Reset();
+    Devices d;
+    Words const before = WordsAt(&d.i2c.Configuration(), 9);
+    TestNodeConfig given = Pattern(9, 20);
+    EXPECT_EQ(d.i2c.ChangeConfig(given), 1);
+    d.i2c.DetectDevice(0x50, 10);
+
+    ExpectOneCallWith(&d.i2c.Configuration());
+    ExpectChangedWords(WordsAt(&d.i2c.Configuration(), 9), before, given, 3, 2);
+}
+
+TEST(ChangedConfiguration, OfTheQSPIReachesTheNextChipCallExceptWord8) {
+    chiprecorder::Reset();
+    Devices d;
+    Words const before = WordsAt(&d.qspi.Configuration(), 9);
+    TestNodeConfig given = Pattern(9, 21);
+    EXPECT_EQ(d.qspi.ChangeConfig(given), 1);
+    d.qspi.ComputeFormat(d.format);
+
+    ExpectOneCallWith(&d.qspi.Configuration());
+    ExpectChangedWords(WordsAt(&d.qspi.Configuration(), 9), before, given, 8, 4);
+}
+
+TEST(ChangedConfiguration, SetWordConfigOfTheQSPIChangesWord1Only) {
+    chiprecorder::Reset();
+    Devices d;
+    Words expected = WordsAt(&d.qspi.Configuration(), 9);
+    expected[1] = 0x5566778811223344;
+    d.qspi.SetWordConfig(0x11223344, 0x55667788);
+    d.qspi.ComputeFormat(d.format);
+
+    ExpectOneCallWith(&d.qspi.Configuration());
+    EXPECT_EQ(WordsAt(&d.qspi.Configuration(), 9), expected);
+}
 
 struct HostAnswer {
     char const* operation;
@@ -291,6 +351,8 @@
          [](Devices& d) { return int64_t{d.spi.IOTransfer(d.data, d.data, 4, 10)}; }, 0},
         {"ZoSPI::IsCRCValid", [](Devices& d) { return int64_t{d.spi.IsCRCValid()}; }, 0},
         {"ZoSPI::IsReady", [](Devices& d) { return int64_t{d.spi.IsReady()}; }, 1},
+        {"ZoSPI::ChangeConfig",
+         [](Devices& d) { return int64_t{d.spi.ChangeConfig(Pattern(8, 22))}; }, 1},
         {"ZoQSPI::ConfigureDMA", [](Devices& d) { return int64_t{d.qspi.ConfigureDMA(d.dmas)}; },
          0},
         {"ZoQSPI::WriteI", [](Devices& d) { return int64_t{d.qspi.WriteI(0x06)}; }, 0},
@@ -438,6 +500,7 @@
     d.i2c.DisableChannel();
     d.i2c.RegisterInterruptCallback(d.tunnel);
     d.i2c.UnregisterInterruptCallback(d.tunnel);
+    d.spi.SetWordConfig(1, 2);
     d.spi.EnableCRC();
     d.spi.DisableCRC();
     d.spi.ClearCRCError();
